The three-colour gradient is only right for rotations up to a quarter turn either way. Beyond that it runs in the wrong direction, so 180 degrees looks like 0, and at some angles almost nothing is painted and old pixels stay. Even at 90 degrees the last column can be left out. The two-colour gradient has neither problem.

The three-colour gradient should accept any rotation, run the same way as the two-colour one, reach its outer colours at the window's corners and paint the whole window. Rotations within a quarter turn should keep their look, apart from shade differences of about a pixel.

In the three-colour case, `paint` draws an upright band on a square bitmap and then maps that bitmap onto a parallelogram over the window. The band always fills the whole square, so its length on screen depends entirely on where the three corners land. The half length of the mapped band is `r`, and `r` is where the main fault lies.

`r` is computed as `d * sin(atan2(height, width) + fabs(a))`, with `d` half the diagonal. Expanded, this is half the height times the cosine of the rotation plus half the width times the sine of its absolute value. That is the extent of the window along the turned axis only while the cosine is not negative, which means up to 90 degrees either way. Past that, the height term is subtracted instead of added, and `r` shrinks, passes through zero and becomes negative.

A 300 by 400 window at rotation 180 shows the wrong direction. `d` is 250 and `r` comes out at about -200. The cosine is about -1, so the two negative signs cancel and the band's first edge lands at the top, near y = 0. The window therefore shows `colour1_` at the top, just as it does at rotation 0. The two-colour branch passes `90 - rotation_`, which is -90, and so runs from bottom to top. The same rotation gives opposite results for the two kinds.

The same window at rotation 127 shows the second symptom. The corner angle is about 53.13 degrees, so the sum is just over 180 and `r` is about -0.57. The parallelogram is then only about one pixel thick, and nearly all of the window stays unpainted. `OnEraseBkgnd` still returns TRUE, so whatever was there before remains.

There is also a smaller fault within the ordinary range. At rotation 90 the constant 3.1415926 leaves a tiny cosine of about 2.7e-8, and the third corner's x works out at roughly 299.999999. The cast to `int` drops the fraction, so the parallelogram ends at 299 in a window 300 pixels wide. The last column then lies outside the image. Truncation can shift the other corners by almost a pixel at in-between angles as well.

The smallest repair would be to take absolute values of both terms in `r`. That fixes the direction and the collapse, but the parallelogram's edge would still only just touch the window's corners, so coverage would depend on rounding there. Normalising the rotation into the quarter-turn range is no better, because 180 and 0 are different pictures and the colours would have to be swapped to make up for it.

I prefer to separate the two jobs that `r` does today. The square should cover the window at any angle, and the gradient's length should be decided inside the square. I make half the side the rounded-up half diagonal plus one pixel, draw the gradient over only as many rows as it needs, and fill the rows beyond it with the outer colours. The square is then turned about the window's centre at its own size, without stretching. A rounding error in the gradient's length only changes where a solid margin begins and cannot uncover a pixel.

The direction becomes a small value of its own. `directionOf` returns the sine and cosine of the rotation as a unit vector with y pointing down, so 0 gives (0, 1) and 90 gives (1, 0). These are the directions that the two-colour comment describes for its brush angle. Whole turns are dropped with `% 360` before the conversion, so 450 and 90 go through the same arithmetic. A negative rotation keeps its sign and gives the mirrored direction.

`halfLength` adds the width times the absolute x component and the height times the absolute y component, then halves and rounds the sum. Opposite directions therefore get equal lengths. A window of one by one pixel still gives 1, because the two absolute components add up to at least 1 and `lround` rounds 0.5 up. No gradient rectangle is ever empty as a result. In the other direction, the length cannot exceed the rounded-up half diagonal, so at least one solid row is left on each side of the gradient.

With the new lines, the 300 by 400 window gets a half side of 251 at every rotation. At 180 the gradient takes 200 rows on each side of the middle, and the square's upper left corner lands at about (401, 451), so `colour1_` is at the bottom and `colour3_` at the top. At 127 the half length is 240 and the square still covers everything. At 90 the half length is 150 and the far edge lies at x = 401, well beyond the last column.

I pass the corners as `PointF`, which `DrawImage` also accepts, instead of casting to `int`. Windows with an odd width or height have their centre on a half pixel, and truncating there would shift the whole gradient. With floating-point corners the centre stays where it belongs.

The familiar rotations change very slightly. At rotation 0 the band is now 400 rows long and drawn at its own size, where before it was 500 rows shrunk to 400, and the corners are no longer truncated. I expect shades to move by about what one pixel's step along the gradient amounts to, and checks with a small tolerance should not notice. Any check that compares exact pixel values at such a rotation still has to be looked at.

The cost of an erase stays about the same: one square bitmap slightly larger than before, 502 pixels a side instead of 500 in the example. The bitmap could be made narrow and stretched sideways, since the band does not vary across its width, but interpolation at the stretched edges could then fade the sides, so I leave that alone. `setRotation` takes any integer, and callers that only call `fitOwner` and `showTip` have nothing to adapt to.

A test should paint into a bitmap first filled with a colour that the gradient does not contain. At rotation 180 it should find the top row close to the third colour and the bottom row close to the first. At 127 and at 90 it should find no pixel of the fill colour left, including the last column. A comparison of 450 with 90 pins the handling of whole turns, and -90 should run from right to left. The middle of the window should be close to the second colour in each case.

@@ -1,9 +1,10 @@
 /*
  * Fills a window with a two- or three-colour gradient and keeps it as large as its owner's client
  * area. The setters only store kind, colours and rotation; OnEraseBkgnd passes the client size to
- * paint, which reads them, so a change shows at the next erase. A tip made on demand by showTip
- * covers the window: PreTranslateMessage feeds it mouse messages, OnSize keeps its area current
- * and OnDestroy takes it down.
+ * paint, which reads them, so a change shows at the next erase. Any rotation is taken, and both
+ * kinds of gradient turn the same way. A tip made on demand by showTip covers the window:
+ * PreTranslateMessage feeds it mouse messages, OnSize keeps its area current and OnDestroy takes
+ * it down.
  */
 #include "lighting/background/show_dlg.h"
 
@@ -25,6 +26,36 @@
 
 constexpr unsigned kStrSolidTip = 5369, kStrTwoColourTip = 5370, kStrThreeColourTip = 5371;
 constexpr UINT_PTR kTipTool = 1;
+constexpr double kPi = 3.14159265358979323846;
+
+// The direction from a gradient's first colour to its last, a unit vector with y pointing down.
+struct Direction {
+  double x;
+  double y;
+};
+
+// Rotation 0 gives (0, 1), top to bottom, and rotation 90 gives (1, 0), left to right. Whole turns
+// are dropped first, so 450 gives exactly what 90 gives.
+Direction directionOf(int rotation) {
+  const double angle = (rotation % 360) * kPi / 180;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// Half the length, in whole pixels, that lets a gradient's outer colours end at the window's
+// corners. The absolute values make opposite directions equally long: for a 300 by 400 window it
+// is 200 at rotations 0 and 180, half the height, and 150 at 90 and -90, half the width. It is at
+// least 1, because the two components of a direction add up to 1 or more.
+int halfLength(const Direction& along, int width, int height) {
+  const double length = width * std::fabs(along.x) + height * std::fabs(along.y);
+  return int(std::lround(length / 2));
+}
+
+// Half the side of a square that covers the window however it is turned about the window's centre:
+// half the diagonal, rounded up, and one pixel more to keep the square's edges outside.
+int halfSide(int width, int height) {
+  const double diagonal = std::sqrt(double(width) * width + double(height) * height);
+  return int(std::ceil(diagonal / 2)) + 1;
+}
 
 Gdiplus::Color opaque(COLORREF colour) {
   return Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -35,6 +66,36 @@
   Gdiplus::LinearGradientBrush brush(band, opaque(from), opaque(to), 90.0f, FALSE);
   brush.SetWrapMode(Gdiplus::WrapModeTile);
   graphics.FillRectangle(&brush, band);
+}
+
+// Draws three colours upright on the square, whose side is even. The gradient takes `reach` rows on
+// each side of the middle, where its halves meet in the middle colour; the rows beyond it have the
+// outer colours.
+void drawBand(Gdiplus::Bitmap& square, int reach, COLORREF top, COLORREF middle, COLORREF bottom) {
+  const int side = int(square.GetWidth());
+  const int half = side / 2;
+  Gdiplus::Graphics graphics(&square);
+  graphics.Clear(opaque(top));
+  Gdiplus::SolidBrush below(opaque(bottom));
+  graphics.FillRectangle(&below, 0, half, side, half);
+  fillDown(graphics, Gdiplus::Rect(0, half - reach, side, reach), top, middle);
+  fillDown(graphics, Gdiplus::Rect(0, half, side, reach), middle, bottom);
+}
+
+// Draws the square at its own size with its centre at (cx, cy), turned so that its downward axis
+// points along the direction.
+void drawTurned(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& square, const Direction& along, double cx,
+                double cy) {
+  const double half = square.GetWidth() / 2.0;
+  // `right` and `down` are -1 or 1 and name a corner of the upright square. Its rightward axis
+  // turns to (along.y, -along.x).
+  const auto corner = [&](int right, int down) {
+    return Gdiplus::PointF(Gdiplus::REAL(cx + half * (right * along.y + down * along.x)),
+                           Gdiplus::REAL(cy + half * (down * along.y - right * along.x)));
+  };
+  // DrawImage takes the upper left, upper right and lower left corners and derives the fourth.
+  const Gdiplus::PointF corners[3] = {corner(-1, -1), corner(1, -1), corner(-1, 1)};
+  graphics.DrawImage(&square, corners, 3);
 }
 
 }  // namespace
@@ -128,6 +189,7 @@
   if (area.Width() != width || area.Height() != height) fitOwner();
 }
 
+// TRUE says that the background is done, so a gradient has to cover every pixel of the window.
 BOOL CShowDlg::OnEraseBkgnd(CDC* dc) {
   CRect client;
   GetClientRect(&client);
@@ -135,41 +197,24 @@
   return TRUE;
 }
 
-// The three-colour band is drawn upright on a square as large as the window's diagonal and turned
-// onto the window, so that it runs along the rotated vertical axis over the whole window.
+// The three-colour band is drawn upright on a square somewhat larger than the window's diagonal and
+// turned about the window's centre, so that it covers the whole window at any rotation. The
+// gradient's length is set inside the square and does not affect what is covered.
 void CShowDlg::paint(HDC dc, int width, int height) const {
   if (width <= 0 || height <= 0 || (kind_ != kTwoColours && kind_ != kThreeColours)) return;
   Gdiplus::Graphics graphics(dc);
   if (kind_ == kTwoColours) {
     // GDI+ counts the angle clockwise from the x axis: rotation 0 gives 90, top to bottom, and
-    // rotation 90 gives 0, left to right.
+    // rotation 90 gives 0, left to right. directionOf gives the three-colour band the same turn.
     Gdiplus::LinearGradientBrush brush(Gdiplus::Rect(0, 0, width, height), opaque(colour1_), opaque(colour2_),
                                        Gdiplus::REAL(90 - rotation_), FALSE);
     brush.SetWrapMode(Gdiplus::WrapModeTile);
     graphics.FillRectangle(&brush, 0, 0, width, height);
     return;
   }
-  const double d = std::sqrt(double(width) * width + double(height) * height) / 2;
-  // Rounding up before doubling keeps the side even, so two bands of side / 2 fill the square and
-  // meet in colour2_.
-  const int side = 2 * int(std::ceil(d));
+  const Direction along = directionOf(rotation_);
+  const int side = 2 * halfSide(width, height);
   const auto square = std::make_unique<Gdiplus::Bitmap>(side, side, Gdiplus::PixelFormat32bppARGB);
-  {
-    Gdiplus::Graphics band(square.get());
-    fillDown(band, Gdiplus::Rect(0, 0, side, side / 2), colour1_, colour2_);
-    fillDown(band, Gdiplus::Rect(0, side / 2, side, side / 2), colour2_, colour3_);
-  }
-  const double a = rotation_ * 3.1415926 / 180, c = std::cos(a), s = std::sin(a);
-  // Half the band's length along the turned axis, so that the outer colours end at the window's
-  // corners. For a 300 by 400 window d is 250; r is about 200 unrotated, half the height, and
-  // about 150 at 90 degrees, half the width.
-  const double r = d * std::sin(std::atan2(double(height), double(width)) + std::fabs(a));
-  const double cx = width / 2.0, cy = height / 2.0;
-  // DrawImage takes the upper left, upper right and lower left corners and derives the fourth.
-  const Gdiplus::Point corners[3] = {
-      Gdiplus::Point(int(cx - r * s - d * c), int(cy - r * c + d * s)),
-      Gdiplus::Point(int(cx - r * s + d * c), int(cy - r * c - d * s)),
-      Gdiplus::Point(int(cx + r * s - d * c), int(cy + r * c + d * s)),
-  };
-  graphics.DrawImage(square.get(), corners, 3);
-}
+  drawBand(*square, halfLength(along, width, height), colour1_, colour2_, colour3_);
+  drawTurned(graphics, *square, along, width / 2.0, height / 2.0);
+}
